The training place sheet tests leave several promises of the sheet's rules unpinned. They should also show:
- which key a place gets when both tables know it
- that the list of places can be read
- that counts are accepted and refused right at the ends of their range
- which count rows survive the clean-up, whichever count is filled or empty
- that a failed clean-up is reported and loses nothing
- that footer sums keep to their own class and school
- that the delete button for places depends on place rows alone

Today a wrong rule could pass unnoticed. Existing checks must stay.

The tests around these rules each prove the main case, but several of them would still pass if the rule were slightly wrong. That matters here because the rules decide which rows of a school's survey are deleted and which numbers stand in the footer. I go through the promises that TrainingPlaceSheet.h makes and compare them with what the present checks can tell apart.

The clean-up is the clearest case. The present test inserts three rows with the counts 0 and 0, 0 and 4, and Null and 0. Suppose the rule deleted every row whose K85TR is 0 and whose K85BET is merely filled. It would delete the first row, keep the second because K85TR is 4, and keep the third because K85BET is Null. That is the same outcome as with the correct rule, although a row with 4 and 0 would be lost.

So the clean-up needs the mirrored rows as well: 4 and 0, 0 and Null, and a row with both counts empty. I give each row a class of its own and count the rows per class afterwards. A single total cannot say which row has gone, and two mistakes could even cancel each other out. Under the wrong rule above, the case with 4 and 0 finds 0 rows where 1 is expected, and the test names that case by its index.

I could put these rows into the existing clean-up test instead. That test also expects a sum of 4 over its class, and the header describes at most one Satz85 row per class. More rows on that class would rest the sum on a situation the sheet does not promise to have. A separate test with one row per class avoids the question and leaves the old expectations of 2 remaining rows and the sum of 4 alone.

DeleteEmptyTrainingCountRows returns a Status, so a caller relies on it to learn that nothing was deleted. DatabaseFaults.h offers FailWritesTo, which makes the engine itself refuse a DELETE on Satz85. With one row of 0 and 0 in place, the call must fail with an error number other than 0, and the row must still be there. After LetWritesSucceed the same call must succeed and leave 0 rows, which also proves that the refusal was the only obstacle.

The footer sums have a similar weakness. The present test puts two places with 3 and 2 pupils on a class and expects 5, and it puts counts of 3 and 4 on the same class. With sheet rows on only one class, a sum that ignored its class argument would still give 5 for the places. The argument is tested for being accepted, not for being applied.

The new case uses two classes with rows of their own. The first has 3 pupils in a place and counts of 3 and 1, the second has 6 pupils and counts of 2 and 5. The expected place sums are 3 and 6, and the expected count sums are 4 and 7. A sum that ignored the class would give 9 and 11 instead. A third class without any sheet rows must give 0 for both sums, as the header says for a missing row.

SchoolPupilSum has to keep to the school in the same way. The three classes have 5, 8 and 1 pupils, so the sum is 14. A fourth class with 9 pupils is inserted through the fixture and then moved to school 999999 with an UPDATE. If the school were not applied, the sum would be 23. Moving the row is simpler than writing a second long INSERT for Satz81, and the id from addClass is already known. Before any class exists, the sum must be a successful 0.

For typed counts, the present lines accept 32767 and refuse 40000, Nirgendwo, an empty text and -1. A limit set by mistake at 39999 would pass all of them. With 32768 among the refused values, the check sits directly on the limit: 32767 gives no message and 32768 must give the text of PupilCountRefused. At the lower end 0 must pass next to the refused -1, and 1 stands for an ordinary count.

The header asks for a whole number, so I also add 12a and 2,5 to the refused texts. The first begins with digits, which a lenient conversion might read as 12, and the second is a decimal number with a comma. The comment that calls 40000 the value beyond the range has to change, because the value just past the end is now 32768. I leave out texts with blanks around a number, as how the cell check treats them still has to be confirmed.

For the municipality key, the header gives zlt_plz_ort precedence over Bundesländer. That order shows only for a place that stands in both tables, so I add Doppelort to both with different keys and expect 05999002, the one from zlt_plz_ort. A lookup in the reverse order would return 08999000. The row for Bundesländer goes in first, so the order of insertion cannot produce the right answer by accident.

TrainingPlaceListSql returns a statement as text, so a wrong table or field name in it shows only when the statement runs. The new test runs it on the key tables through firstColumn and expects a successful read with at least one row. I do not compare the rows themselves, because the header does not say which column comes first or how the list is ordered.

In the toolbar table, each visible case with an existing count row also has place rows. A rule that enabled the place delete when there are place rows or a count row would therefore pass those cases. The input of 0 place rows with a count row must give true, false, false, true, whereas that wrong rule would give true in the second position. I add the counterpart of each of the last four cases, with place rows swapped for none or none for some, and only the second flag changes.

The new tests need several classes, places and count rows, so the fixture gets small helpers for them, plus a count of the Satz85 rows of one class. The existing inserts with the same statements use these helpers too, so that each statement is written once. The values that go into the tables stay the same there: 3 and 2 pupils for the places, and 3 and 4 for the counts. The class keys in the new tests keep to three characters like AB1, because a text that is too long for its field is refused on writing.

@@ -44,6 +44,34 @@
         return s.t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz85 WHERE zSNR = ?"), {s.school()}).toInt();
     }
 
+    // The count rows of one class, whatever their school.
+    int countRowsOf(const QVariant& classId)
+    {
+        return s.t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz85 WHERE K85Satz81ID = ?"), {classId}).toInt();
+    }
+
+    QVariant addClass(const QString& xykl, int pupils)
+    {
+        ClassRow c;
+        c.xykl = xykl;
+        c.pupils = pupils;
+        return s.addClass(c);
+    }
+
+    void addPlace(const QVariant& classId, int pupils)
+    {
+        s.t.survey(QStringLiteral("INSERT INTO Satz96 (X96Satz81ID, zSNR, X96AO, X96S) VALUES (?, ?, 'Testort', ?)"),
+                   {classId, s.school(), pupils});
+    }
+
+    // The id ties the row to its class, so the class key can be the same in every row. An invalid
+    // QVariant leaves a count empty.
+    void addCounts(const QVariant& classId, const QVariant& bet, const QVariant& tr)
+    {
+        s.t.survey(QStringLiteral("INSERT INTO Satz85 (K85Satz81ID, zSNR, K85XYKL, K85BET, K85TR) VALUES (?, ?, 'AB1', ?, ?)"),
+                   {classId, s.school(), bet, tr});
+    }
+
     SheetSchool s{QStringLiteral("100005"), QStringLiteral("BK")};
 };
 
@@ -57,19 +85,40 @@
     EXPECT_EQ(TrainingPlaceMunicipalityKey(s.t.app, QStringLiteral("x' OR '1'='1")), QString());
 }
 
+TEST_F(TrainingPlaceSheet, APlaceInBothTablesTakesTheKeyOfThePlaceTable)
+{
+    // The row of the states goes in first, so the order of the inserts can't give the right key by
+    // accident.
+    s.t.keyTables(QStringLiteral("INSERT INTO Bundesländer (REGSCHL, PLZ, Ort, Sortierung) "
+                                 "VALUES ('08999000', '69998', 'Doppelort', 3)"));
+    s.t.keyTables(QStringLiteral("INSERT INTO zlt_plz_ort (REGSCHL, PLZ, Ort, Sortierung) "
+                                 "VALUES ('05999002', '59998', 'Doppelort', 4)"));
+    EXPECT_EQ(TrainingPlaceMunicipalityKey(s.t.app, QStringLiteral("Doppelort")), QStringLiteral("05999002"));
+}
+
+TEST_F(TrainingPlaceSheet, TheListOfPlacesIsReadFromTheKeyTables)
+{
+    // A wrong table or field name in the statement would show only when it runs.
+    const auto places = s.t.app.db.KeyTablesDb->firstColumn(TrainingPlaceListSql());
+    ASSERT_TRUE(places.ok());
+    EXPECT_FALSE(places.value().isEmpty());
+}
+
 TEST_F(TrainingPlaceSheet, UnknownPlacesAreRefusedWithTheirMessage)
 {
     // The result is the message to show, so an empty one means that the value is accepted.
     EXPECT_FALSE(ValidateTrainingPlaceCell(s.t.app, QStringLiteral("X96AO"), QStringLiteral("Testort")));
     EXPECT_FALSE(ValidateTrainingPlaceCell(s.t.app, QStringLiteral("X96AO"), QStringLiteral("Testland")));
-    // 32767 is the largest value a signed 16-bit column holds and must still pass, while 40000
-    // below is beyond it.
-    EXPECT_FALSE(ValidateTrainingPlaceCell(s.t.app, QStringLiteral("X96S"), QStringLiteral("32767")));
+    // 0 and 32767, the largest value a signed 16-bit column holds, are the ends of the range and
+    // must both pass, while -1 and 32768 below are the first values beyond them.
+    for (const char* count : {"0", "1", "32767"})
+        EXPECT_FALSE(ValidateTrainingPlaceCell(s.t.app, QStringLiteral("X96S"), QString::fromLatin1(count))) << count;
     // A text that is refused as a place or as a count passes in X96GMKZ: the rule depends on the
     // column the cell belongs to.
     EXPECT_FALSE(ValidateTrainingPlaceCell(s.t.app, QStringLiteral("X96GMKZ"), QStringLiteral("Nirgendwo")));
-    // A count the column cannot hold is refused at its cell.
-    for (const char* count : {"40000", "Nirgendwo", "", "-1"}) {
+    // A count the column cannot hold is refused at its cell, and so is a text that only begins
+    // like a whole number.
+    for (const char* count : {"32768", "40000", "Nirgendwo", "", "-1", "12a", "2,5"}) {
         const auto m = ValidateTrainingPlaceCell(s.t.app, QStringLiteral("X96S"), QString::fromLatin1(count));
         // The message is dereferenced next, so the test must stop here if there is none.
         ASSERT_TRUE(m) << count;
@@ -93,8 +142,7 @@
     // Three rows that differ only in their counts: 0 and 0 is to be deleted, while 0 and 4 and
     // also Null and 0 are to stay, because an empty count isn't a 0.
     for (const QVariantList& counts : {QVariantList{0, 0}, QVariantList{0, 4}, QVariantList{QVariant(), 0}})
-        s.t.survey(QStringLiteral("INSERT INTO Satz85 (K85Satz81ID, zSNR, K85XYKL, K85BET, K85TR) VALUES (?, ?, 'AB1', ?, ?)"),
-                   {id, s.school(), counts.at(0), counts.at(1)});
+        addCounts(id, counts.at(0), counts.at(1));
     // Both counts are 0 here too, but the row belongs to another school, so the delete must leave
     // it alone even though it hangs on the same class.
     s.t.survey(QStringLiteral("INSERT INTO Satz85 (K85Satz81ID, zSNR, K85XYKL, K85BET, K85TR) VALUES (?, '999999', 'AB1', 0, 0)"),
@@ -104,6 +152,70 @@
     EXPECT_EQ(s.t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz85 WHERE zSNR = '999999'")).toInt(), 1);
     // The remaining rows of the school add up to 0 + 4 and 0, with Null adding nothing.
     EXPECT_EQ(valueOf(TrainingCountSum(s.t.app, id)), 4);
+}
+
+TEST_F(TrainingPlaceSheet, ACountRowStaysWhicheverCountIsFilledOrEmpty)
+{
+    struct Case {
+        QVariant bet, tr;
+        int rowsLeft;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {4, 0, 1},
+        {0, 4, 1},
+        {0, QVariant(), 1},
+        {QVariant(), 0, 1},
+        {QVariant(), QVariant(), 1},
+    };
+    // Each row hangs on a class of its own, so the test can tell which of them has gone.
+    QVariantList ids;
+    for (const Case& c : cases) {
+        ids.append(addClass(QStringLiteral("AB%1").arg(ids.size() + 1), 4));
+        addCounts(ids.last(), c.bet, c.tr);
+    }
+    ASSERT_TRUE(DeleteEmptyTrainingCountRows(s.t.app).ok());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(countRowsOf(ids.at(i)), cases[i].rowsLeft) << "case " << i;
+}
+
+TEST_F(TrainingPlaceSheet, AFailedDeleteIsReportedAndKeepsTheRow)
+{
+    addCounts(addClass(QStringLiteral("AB1"), 4), 0, 0);
+    testing_support::FailWritesTo(s.t.app.paths.SurveyDbPath, QStringLiteral("Satz85"), QStringLiteral("DELETE"));
+    const platform::Status failed = DeleteEmptyTrainingCountRows(s.t.app);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().number, 0);
+    EXPECT_EQ(countRows(), 1);
+    // Once the file takes writes again, the same call deletes the row.
+    testing_support::LetWritesSucceed(s.t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(DeleteEmptyTrainingCountRows(s.t.app).ok());
+    EXPECT_EQ(countRows(), 0);
+}
+
+TEST_F(TrainingPlaceSheet, FooterSumsKeepToTheirClassAndSchool)
+{
+    // A school without classes has a successful sum of 0.
+    EXPECT_EQ(valueOf(SchoolPupilSum(s.t.app)), 0);
+    const QVariant first = addClass(QStringLiteral("AB1"), 5);
+    const QVariant second = addClass(QStringLiteral("AB2"), 8);
+    const QVariant bare = addClass(QStringLiteral("AB3"), 1);
+    // The fourth class moves to another school, so its 9 pupils must not count: 5 + 8 + 1 = 14.
+    const QVariant moved = addClass(QStringLiteral("AB4"), 9);
+    s.t.survey(QStringLiteral("UPDATE Satz81 SET zSNR = '999999' WHERE K81SatzID = ?"), {moved});
+    EXPECT_EQ(valueOf(SchoolPupilSum(s.t.app)), 14);
+
+    addPlace(first, 3);
+    addPlace(second, 6);
+    addCounts(first, 3, 1);
+    addCounts(second, 2, 5);
+    EXPECT_EQ(valueOf(TrainingPlacePupilSum(s.t.app, first)), 3);
+    EXPECT_EQ(valueOf(TrainingPlacePupilSum(s.t.app, second)), 6);
+    EXPECT_EQ(valueOf(TrainingCountSum(s.t.app, first)), 4);
+    EXPECT_EQ(valueOf(TrainingCountSum(s.t.app, second)), 7);
+    // A class without rows has sums of 0, whatever the other classes hold.
+    EXPECT_EQ(valueOf(TrainingPlacePupilSum(s.t.app, bare)), 0);
+    EXPECT_EQ(valueOf(TrainingCountSum(s.t.app, bare)), 0);
 }
 
 TEST_F(TrainingPlaceSheet, FooterSums)
@@ -120,10 +232,8 @@
     const QVariant id = s.addClass(c);
     // Two places of one class, 3 + 2 = 5, so the sum has to run over more than one row.
     for (int pupils : {3, 2})
-        s.t.survey(QStringLiteral("INSERT INTO Satz96 (X96Satz81ID, zSNR, X96AO, X96S) VALUES (?, ?, 'Testort', ?)"),
-                   {id, s.school(), pupils});
-    s.t.survey(QStringLiteral("INSERT INTO Satz85 (K85Satz81ID, zSNR, K85XYKL, K85BET, K85TR) VALUES (?, ?, 'AB1', 3, 4)"),
-               {id, s.school()});
+        addPlace(id, pupils);
+    addCounts(id, 3, 4);
     EXPECT_EQ(valueOf(SchoolPupilSum(s.t.app)), 12);
     EXPECT_EQ(valueOf(TrainingPlacePupilSum(s.t.app, id)), 5);
     // Without a class the sum is a successful 0, not a failure; valueOf would turn a failure into
@@ -207,6 +317,12 @@
         {0, false, true, false, {true, false, false, false}},
         {1, false, false, true, {false, true, true, false}},
         {1, true, true, false, {true, true, false, true}},
+        // The last four cases again, with place rows where there were none and none where there
+        // were some: only the second flag changes.
+        {0, true, false, false, {true, false, false, true}},
+        {1, false, true, false, {true, true, false, false}},
+        {0, false, false, true, {false, false, true, false}},
+        {0, true, true, false, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         const TrainingToolbarState got = TrainingToolbarStateFor(c.placeRows, c.countRow, c.placeBegun, c.countBegun);
